The driving and flight code mixes choosing with acting. The choice of where to drive is spread over several flags and overrides halfway through `drive`. The test for whether the truck can be driven is written out twice, and the limits behind these choices are bare numbers such as 70, 50 and 0.4f. Anyone tuning the autopilot must read the whole flow to find one rule. Please restructure this part so that each of these choices reads on its own, with its limits named, apart from the input and activity handling. Behaviour, activities and log texts must stay exactly as they are.

The heart of the problem is in `drive`. After the zone lookup, the present code keeps three loose locals, `stop`, `goal` and `goalName`, and fills them from the zone or the target. It then overwrites all three when the checkpoint is nearer, and again when `FlightPilot::runwayAhead` names a runway. Both overrides are guarded by `!zone`, and the activity is then derived from `zone || stop`. To learn what the truck heads for, I have to replay those assignments in my head.

The three values are really one decision: a place, its name, and whether to halt there. If a later change updates two of them and forgets the third, the truck may halt at a checkpoint it should drive through, or the log may name the wrong place. I want the decision returned as one value, so I introduce a small struct, `DriveGoal`, and a function `driveGoal` that produces it.

`driveGoal` takes the `Sight`, the hold zone already found, and the list of flown legs. A zone wins at once and always means a stop. Without a zone and without a target the result is empty, and `drive` turns that into the existing "no target" wait. Otherwise the target is the starting point, the checkpoint may replace it, and a runway may then replace either. That order matters, because `runwayAhead` receives the position chosen so far and must keep receiving the checkpoint when the checkpoint has won.

Because a zone returns early with `stop` set to true, the activity no longer needs to ask about the zone separately. `goal->stop` alone picks `Approaching` or `Driving`. This matches the old expression `zone || stop`, since `stop` starts out true whenever there is a zone and both overrides are skipped in that case.

The second weakness is repetition. `drive` and `takeOff` both spell out `!s.vehicleShown || !s.controlsShown || s.timeScale < 0.01f`, and `drive` then takes the condition apart again with a nested conditional to pick the reason text. I fold the test and the reason into `drivingBlocked`, which returns the text or null. `drive` passes the text to `setActivity`, while `takeOff` only cares whether there is one. The order of the three checks stays the same, so a hidden vehicle still reports "cut-scene" even when the controls are away too.

`fly` has only the time scale part of that test, and it must not gain the rest: the driving controls are probably away while the truck is in the air. So the time scale comparison becomes its own function, `frozen`, which `drivingBlocked` also uses. The comparison stays strict. A scale of 0.005 is frozen, and a scale of exactly 0.01f is not, both before and after.

The limits get names in one block at the top, with their units and a short meaning each. They are the time scale below which the game counts as frozen, the 70 m reach for zones, the 4 m allowance past the target, the 3 m within which bearing is ignored, the 50 degree limit, the 5 m checkpoint lead, and the pedal and speed limits of the stall test. I leave the frame counts for taps and button presses where they are. They pace the acting and say nothing about what to decide, so moving them would blur the purpose.

Private member functions would be another way to split `drive`, but they would need new declarations in the class for code that uses no member state. `FlightPilot` and `Steering` already show the better pattern: stateless decisions that the autopilot calls every frame. File-local functions over a `Sight` or a `Pose` follow it and leave the class interface alone. The flown legs are the one piece of remembered state that the goal depends on, and they go in as a parameter.

For the hold zones, `zoneCounts` takes the distance and the distance to the target that the loop has already computed. With the target 30 m away, a zone at 33 m straight ahead passes today because 33 is not greater than 34, and a zone at 35 m is skipped. Under the named limits the comparison is the same, so the first still counts and the second does not. I keep the direction test in its negated form, rejecting only when the distance exceeds 3 and the bearing exceeds 50, instead of rewriting it with reversed comparisons. The two forms differ if a distance is ever not a number, and this work should not change even that.

The checkpoint rule gives a similar example. With the target 60 m away and a shown checkpoint at 40 m, 45 is less than 60, so the present code drives to the checkpoint without stopping. At 56 m the sum is 61 and the target stays the goal. `checkpointComesFirst` gives the same two answers. If the target is also a hold zone, the first case yields `stop` false and the `Driving` activity, and the second yields `stop` true and `Approaching`, as now.

In the air, the search for the nearest landing is a loop nested inside the handling of a missing leg, right above a second check of the same pointer. Moving it into `nearestLanding` leaves `fly` with the consequence only: either there is a leg to remember, or the land button is tried. The strict less-than stays, so when two landings are equally far the earlier leg in the list still wins, and an empty list still gives null.

The debug lines also take up a good part of these functions. Their text moves into `driveLine`, `legLine` and `flyLine`, with every word and its order kept. The output level check has to stay at the call sites, in front of the building of the string. Sinks receive every level, so dropping that check would both build strings each frame and send sinks lines they do not get today. `debugWanted` holds the comparison, which is otherwise repeated three times.

The stall test becomes `stalled`, while the counting of `stuckFor_` and the start of the reverse stay in `drive`, because they are state and action. With a pedal of 0.5 and a speed of 0.2 the time keeps adding up. With a pedal of exactly 0.3f it does not, since that comparison is strict too. The probe lookup also stays in place, because it updates the probe and belongs to the acting side.

The autopilot tests must pass unchanged, as must everything that reads `outcomeLine` and `activityName`. Beyond that, a test should pin the boundaries through the public behaviour: a checkpoint 20 m nearer than the target gives `Driving`, one only 4 m nearer leaves a hold zone target as `Approaching`, and a zone slightly beyond the target is still approached. It would also be worth holding the "cut-scene", "controls away" and "game frozen" reasons with a log sink, since that text now comes from the same function that decides whether a take-off may start.

@@ -57,6 +57,109 @@
     return b;
 }
 
+// ---- the decisions: they read what is in sight and touch neither the input nor the activity
+
+// The limits they go by. Distances are metres on the ground, bearings degrees, speeds m/s.
+constexpr float kFrozenTimeScale = 0.01f;  // below this the game counts as frozen
+constexpr float kZoneReach = 70;           // a hold zone further off is left for later
+constexpr float kZonePastTarget = 4;       // how far beyond the target's distance a zone may lie
+constexpr float kZoneUnderTruck = 3;       // up to here a zone counts whatever its bearing
+constexpr float kZoneBearing = 50;         // a zone further off the nose is not on the truck's road
+constexpr float kCheckpointLead = 5;       // a checkpoint must be nearer than the target by more
+constexpr float kStallPedal = 0.3f;        // more pedal than this ought to move the truck
+constexpr float kStallSpeed = 0.4f;        // slower than this, either way, is no headway
+
+bool frozen(const Sight& s) { return s.timeScale < kFrozenTimeScale; }
+
+// Why the truck cannot be driven in this frame, in words for the log; null when it can.
+const char* drivingBlocked(const Sight& s) {
+    if (!s.vehicleShown) return "cut-scene";
+    if (!s.controlsShown) return "controls away";
+    if (frozen(s)) return "game frozen";
+    return nullptr;
+}
+
+// Whether a hold zone at `distance` is one to stop in on the way to a target at `toTarget`.
+bool zoneCounts(const Pose& pose, const HoldZone& zone, float distance, float toTarget) {
+    // With the target 30 m away, a zone at 33 m stays and one at 35 m is dropped. Without a
+    // target, toTarget is 1e9 and kZoneReach decides alone.
+    if (distance > kZoneReach || distance > toTarget + kZonePastTarget) return false;
+    // Behind the truck, or far off to the side: not the road it is on.
+    return !(distance > kZoneUnderTruck && std::fabs(Steering::bearing(pose, zone.position)) > kZoneBearing);
+}
+
+// The arrow may point past the chain (at a drop-off far down the route): the road there runs
+// through the checkpoint on show. With the target at 60 m, a checkpoint at 40 m comes first
+// (45 < 60) and one at 56 m does not (61 < 60 fails).
+bool checkpointComesFirst(const Sight& s) {
+    return s.checkpointShown && Steering::groundDistance(s.pose.position, s.checkpoint) + kCheckpointLead <
+                                    Steering::groundDistance(s.pose.position, s.target);
+}
+
+// Where to drive now. With stop the truck halts there; otherwise it drives through.
+struct DriveGoal {
+    platform::Vec3 position;
+    std::string name;
+    bool stop = false;
+};
+
+// The zone on the way comes before everything else (null for none), then the arrow's target with
+// what lies before it. Empty when there is neither zone nor target.
+std::optional<DriveGoal> driveGoal(const Sight& s, const HoldZone* zone, const std::vector<std::string>& flown) {
+    if (zone) return DriveGoal{zone->position, zone->name, true};
+    if (!s.hasTarget) return std::nullopt;
+    DriveGoal goal{s.target, s.targetName, s.targetIsHoldZone};
+    if (checkpointComesFirst(s)) goal = {s.checkpoint, s.checkpointName, false};
+    // Asked with the goal so far, so a runway before the checkpoint is found as well.
+    if (const FlightLeg* runway = FlightPilot::runwayAhead(s, goal.position, flown))
+        goal = {runway->takeOff, runway->name, false};
+    return goal;
+}
+
+// Pedal down and going nowhere: something holds the nose.
+bool stalled(const Pose& pose, const DriveCommand& c) {
+    return c.vertical > kStallPedal && std::fabs(pose.speed) < kStallSpeed;
+}
+
+// The leg whose landing sensor is nearest to the flyer, the first of equals; null without legs.
+const FlightLeg* nearestLanding(const FlightView& f) {
+    const FlightLeg* best = nullptr;
+    float bestDistance = 0;
+    for (const FlightLeg& l : f.legs) {
+        const float d = Steering::groundDistance(f.flyer.position, l.landing);
+        if (!best || d < bestDistance) {
+            best = &l;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// ---- the per-frame debug lines; ask debugWanted before building one
+
+bool debugWanted() { return platform::log::outputLevel() == platform::log::Level::Debug; }
+
+std::string driveLine(const Pose& pose, const DriveGoal& goal, const DriveCommand& c) {
+    return "autopilot: to " + goal.name + " bearing " + oneDecimal(Steering::bearing(pose, goal.position)) +
+           " distance " + oneDecimal(Steering::groundDistance(pose.position, goal.position)) + " speed " +
+           oneDecimal(pose.speed) + " steer " + oneDecimal(c.steer) + " pedal " + oneDecimal(c.vertical);
+}
+
+// Why a leg is not taken: what the take-off depends on, as it stands now.
+std::string legLine(const Sight& s, const FlightLeg& l) {
+    return "autopilot: " + l.name + (l.takeOffEntered ? " entered" : " not entered") +
+           (s.flight.flyButton ? ", fly button up" : "") + ", " +
+           oneDecimal(Steering::groundDistance(s.pose.position, l.takeOff)) + " m off, landing at " +
+           oneDecimal(Steering::bearing(s.pose, l.landing)) + " degrees";
+}
+
+std::string flyLine(const FlightView& f, const FlightLeg& leg, const FlightCommand& c) {
+    const float height = f.flyer.position.y - FlightPilot::groundHeight(leg, f.flyer.position);
+    return "autopilot: fly height " + oneDecimal(height) + " pitch " + oneDecimal(FlightPilot::pitch(f.flyer)) +
+           " speed " + oneDecimal(f.flyer.speed) + " throttle " + oneDecimal(f.throttleValue) + " stick " +
+           oneDecimal(c.horizontal) + ", " + oneDecimal(c.vertical);
+}
+
 }  // namespace
 
 // A finished level reports its coins, with an empty text written as 0; an unfinished one reports
@@ -211,11 +314,7 @@
     const float toTarget = s.hasTarget ? Steering::groundDistance(s.pose.position, s.target) : 1e9f;
     for (const HoldZone& z : s.holdZones) {
         const float d = Steering::groundDistance(s.pose.position, z.position);
-        // With the target 30 m away, a zone at 33 m stays and one at 35 m is dropped. Without a
-        // target, toTarget is 1e9 and the 70 m limit decides alone.
-        if (d > 70 || d > toTarget + 4) continue;
-        // Behind the truck, or far off to the side: not the road it is on.
-        if (d > 3 && std::fabs(Steering::bearing(s.pose, z.position)) > 50) continue;
+        if (!zoneCounts(s.pose, z, d, toTarget)) continue;
         if (!best || d < bestDistance) {
             best = &z;
             bestDistance = d;
@@ -252,8 +351,8 @@
         input.releaseButton(InputSource::Autopilot, "Filling");
         fillingHeld_ = false;
     }
-    if (!s.vehicleShown || !s.controlsShown || s.timeScale < 0.01f) {
-        setActivity(Activity::Waiting, !s.vehicleShown ? "cut-scene" : !s.controlsShown ? "controls away" : "game frozen");
+    if (const char* blocked = drivingBlocked(s)) {
+        setActivity(Activity::Waiting, blocked);
         apply(Steering::hold());
         // Standing still on purpose must not count towards being stuck.
         stuckFor_ = 0;
@@ -272,40 +371,19 @@
         apply(Steering::reverseFrom(s.pose, s.hasTarget ? s.target : s.pose.position + s.pose.forward));
         return;
     }
-    const HoldZone* zone = zoneOnTheWay(s);
-    if (!zone && !s.hasTarget) {
+    const std::optional<DriveGoal> goal = driveGoal(s, zoneOnTheWay(s), flown_);
+    if (!goal) {
         setActivity(Activity::Waiting, "no target");
         apply(Steering::hold());
         return;
     }
-    // A zone on the way comes before the target. stop asks the steering to halt at the goal; it
-    // turns false again below when a checkpoint or a runway's take-off point becomes the goal, as
-    // those are driven through.
-    bool stop = zone || s.targetIsHoldZone;
-    platform::Vec3 goal = zone ? zone->position : s.target;
-    std::string goalName = zone ? zone->name : s.targetName;
-    // The arrow may point past the chain (at a drop-off far down the route): the road there
-    // runs through the checkpoint on show.
-    if (!zone && s.checkpointShown &&
-        Steering::groundDistance(s.pose.position, s.checkpoint) + 5 < Steering::groundDistance(s.pose.position, s.target)) {
-        // Taken when the checkpoint is more than 5 m nearer than the target: with the target at 60
-        // m, a checkpoint at 40 m passes (45 < 60) and one at 56 m does not (61 < 60 fails).
-        stop = false;
-        goal = s.checkpoint;
-        goalName = s.checkpointName;
-    }
-    if (!zone)
-        if (const FlightLeg* runway = FlightPilot::runwayAhead(s, goal, flown_)) {
-            stop = false;
-            goal = runway->takeOff;
-            goalName = runway->name;
-        }
-    const Activity next = zone || stop ? Activity::Approaching : Activity::Driving;
+    const Activity next = goal->stop ? Activity::Approaching : Activity::Driving;
     // setActivity is silent while the activity stays the same, so a change of goal within it is
     // logged here, before goalName_ takes the new name.
-    if (next == activity_ && goalName != goalName_) platform::log::info("autopilot: " + std::string(activityName(next)) + " (" + goalName + ")");
-    setActivity(next, goalName);
-    goalName_ = goalName;
+    if (next == activity_ && goal->name != goalName_)
+        platform::log::info("autopilot: " + std::string(activityName(next)) + " (" + goal->name + ")");
+    setActivity(next, goal->name);
+    goalName_ = goal->name;
     // The probe's last reading serves when the world has no physics; otherwise a new look replaces
     // it.
     const Clearance* room = &probe_.last();
@@ -313,16 +391,10 @@
         const LevelManger* level = LevelManger::instance.get();
         room = &probe_.look(*physics, s.pose, level ? level->selectPlayer.get() : nullptr);
     }
-    const DriveCommand c = steering_.towards(s.pose, goal, stop, *room);
+    const DriveCommand c = steering_.towards(s.pose, goal->position, goal->stop, *room);
     apply(c);
-    if (platform::log::outputLevel() == platform::log::Level::Debug) {
-        platform::log::debug("autopilot: to " + goalName + " bearing " +
-                             oneDecimal(Steering::bearing(s.pose, goal)) + " distance " +
-                             oneDecimal(Steering::groundDistance(s.pose.position, goal)) + " speed " +
-                             oneDecimal(s.pose.speed) + " steer " + oneDecimal(c.steer) + " pedal " + oneDecimal(c.vertical));
-    }
-    // Pedal down and going nowhere: something holds the nose.
-    if (c.vertical > 0.3f && std::fabs(s.pose.speed) < 0.4f) {
+    if (debugWanted()) platform::log::debug(driveLine(s.pose, *goal, c));
+    if (stalled(s.pose, c)) {
         // One frame with less pedal or more speed sets this back to 0, so the stall has to be
         // unbroken. Past kStuckAfter the reverse timer is set, and the reversing itself begins on
         // the next frame that reaches the check above.
@@ -385,15 +457,13 @@
 // Presses the fly button when the pilot names a leg to take. The tap uses flyButton without a test
 // of its own, so it relies on takeOffLeg giving a leg just when that button is there.
 bool Autopilot::takeOff(const Sight& s) {
-    if (!s.vehicleShown || !s.controlsShown || s.timeScale < 0.01f || tapper_.busy()) return false;
+    if (drivingBlocked(s) || tapper_.busy()) return false;
     const FlightLeg* leg = FlightPilot::takeOffLeg(s, flown_);
-    if (!leg && platform::log::outputLevel() == platform::log::Level::Debug)
-        for (const FlightLeg& l : s.flight.legs)
-            platform::log::debug("autopilot: " + l.name + (l.takeOffEntered ? " entered" : " not entered") +
-                                 (s.flight.flyButton ? ", fly button up" : "") + ", " +
-                                 oneDecimal(Steering::groundDistance(s.pose.position, l.takeOff)) + " m off, landing at " +
-                                 oneDecimal(Steering::bearing(s.pose, l.landing)) + " degrees");
-    if (!leg) return false;
+    if (!leg) {
+        if (debugWanted())
+            for (const FlightLeg& l : s.flight.legs) platform::log::debug(legLine(s, l));
+        return false;
+    }
     const PanelTapper::Result r = tapper_.tap(ui_, *s.flight.flyButton);
     if (r != PanelTapper::Result::Tapped) {
         platform::log::debug("autopilot: cannot tap the fly button: " + tapper_.lastRefusal());
@@ -418,10 +488,7 @@
     const FlightLeg* leg = FlightPilot::leg(f, flightLeg_);
     if (!leg) {
         // Airborne without a take-off of its own (a take-off it did not make): the nearest leg.
-        for (const FlightLeg& l : f.legs)
-            if (!leg || Steering::groundDistance(f.flyer.position, l.landing) <
-                            Steering::groundDistance(f.flyer.position, leg->landing))
-                leg = &l;
+        leg = nearestLanding(f);
         // With no legs there is nothing to steer towards, so the land button is pressed if it is
         // shown.
         if (!leg) {
@@ -433,7 +500,7 @@
         // again.
         flightLeg_ = leg->name;
     }
-    if (s.timeScale < 0.01f) return;
+    if (frozen(s)) return;
     // Landing is left as it is, because the truck can still be airborne after the land press and
     // would otherwise be put back to Flying.
     if (activity_ != Activity::Flying && activity_ != Activity::Landing)
@@ -448,11 +515,7 @@
         if (throttle_.move(ui_, *f.throttle, FlightPilot::kThrottle) != SliderMover::Result::Started)
             platform::log::debug("autopilot: cannot move the throttle: " + throttle_.lastRefusal());
     }
-    if (platform::log::outputLevel() == platform::log::Level::Debug)
-        platform::log::debug("autopilot: fly height " + oneDecimal(f.flyer.position.y - FlightPilot::groundHeight(*leg, f.flyer.position)) +
-                             " pitch " + oneDecimal(FlightPilot::pitch(f.flyer)) + " speed " + oneDecimal(f.flyer.speed) +
-                             " throttle " + oneDecimal(f.throttleValue) + " stick " + oneDecimal(c.horizontal) + ", " +
-                             oneDecimal(c.vertical));
+    if (debugWanted()) platform::log::debug(flyLine(f, *leg, c));
     if (flightWait_ == 0 && FlightPilot::landNow(f, *leg) &&
         tapper_.tap(ui_, *f.landButton) == PanelTapper::Result::Tapped) {
         flightWait_ = 20;
